The task that make_plain_task returns does three unrelated jobs: adding one tag, setting the id, and tagging the undeclared keys of the source. It tests its mode on every element and carries fields that most modes never use. The jobs have also drifted apart. When an element is made without a source, an id expression is evaluated even after an earlier property has set the id, and convert skips that wasted work. Give each job its own task, chosen when the task is created, and skip the needless id evaluation in make too. Resulting tags and ids must stay the same.

Plain_Task stores an evaluator, a key, a Mode and a Value_Watch, and both of its operations branch on mode_. The mode is fixed in the constructor and never changes, yet process and process_element compare it again on every call. For a convert statement, that means once per property and source element. The comparison is cheap, so speed is not my main concern. What bothers me is that one class holds three behaviours that share nothing except the evaluator pointer.

The fields show the same mixture. Only tag mode reads key_, and only generic mode hands watch_ to a Derived_Tags_Held. A reader who wants to know what an id property does has to work out that both are irrelevant there. The declared list is likewise used only by the generic branch, and id_set only by the id branch.

The mixture also hides a real inconsistency. In process_element, the id branch checks id_set first and evaluates only when no id is set, and a comment says so explicitly. In process, the id branch calls task_->eval(nullptr) unconditionally and passes the text to take_id, which then returns at once if id_set is true. The result is correct, but the evaluation is wasted. An expression of the request can be expensive, so it should not run for a value that is certain to be dropped.

Take a make statement with two id properties whose expressions give "7" and "8". Today the first call sets result.id to 7 and id_set to true. The second call still computes "8", and take_id discards it. With the new Id_Task, the second call sees id_set and does not touch its evaluator. The id is 7 in both cases, and one evaluation is saved.

The fallback between id properties has to survive. If the first expression gives "x", which does not read as an integer, take_id leaves id_set false. The second property is then evaluated, and its "8" becomes the id. That holds today and holds under the new condition as well, because Id_Task tests id_set and not whether some id property has already run.

The smallest repair would be a single !id_set test in the id branch of process. I decide against stopping there, because the two branches drifted apart precisely because each job is spread over two mode switches. With one class per job, the two id operations sit next to each other with the same condition, task_ && !id_set, and a later difference between them would stand out. Geometry_Task already follows this pattern, so the split brings the plain tasks in line with it.

I therefore want three classes on top of Per_Kind_Task: Tag_Task with an evaluator and a key, Source_Keys_Task with an evaluator and a watch, and Id_Task with an evaluator alone. Each needs its own using declaration for process, because declaring process in a derived class hides the per-kind overloads of the base. The comment that explains this now has to speak for every task, and the description at the top of the file has to list the jobs instead of a plain task with modes.

Tag_Task must keep a small asymmetry. Without a source element the evaluator gets a null key, and with one it gets &key_. That fits the contract of Eval_Task, where the key is the tag key a convert statement computes the value for, and null otherwise. Passing &key_ in both cases would look tidier, but it could change what a make statement produces, so both calls stay exactly as they are.

Source_Keys_Task takes over the generic branch with its body intact. Its condition becomes task_ && data.tags, which covers the former null check on the evaluator and the check for missing source tags together. For source keys b, a, b and a declared list holding a, the sorted and deduplicated keys are a and b, a is skipped, and one tag b results, as before. Its process without a source element is an empty body, because there are no source keys to read. Today that case falls through both mode tests to the same effect.

Once Id_Task checks id_set before each evaluation, the early return in take_id can never fire, so I drop it. Leaving it in would suggest that some caller may arrive with the id already set. To make the precondition clear, the comment on take_id says that it is called only while no id is set.

The choice of class moves into make_plain_task as a switch over the Mode values. I write out all four enumerators and leave out a default label, so that a compiler with the usual warnings can point at this switch if Mode ever gains a value. The signature stays unchanged, so the call in the set-prop statement code compiles as it does now.

Geometry mode needs some care. A Plain_Task built with it does nothing in either operation, but it is still a valid object. Both make and convert call task->process directly on what they hold, so a null pointer would be a dangerous answer. I return make_geometry_task(nullptr) instead. Geometry_Task checks its evaluator before it resets result.geometry, so a task without one leaves the element alone. That keeps today's effect without a fourth class that exists only to do nothing.

The one difference a caller can notice is in make: an id expression that follows a successful id property is no longer run. If such an expression would have run into the request's time or memory limit, the request now gets past it. That matches what convert already does, and I consider it an improvement. The order of the properties, the tag order and the first-readable-id rule are unaffected.

A test should use an evaluator that counts its calls. With id_set true, an id task must leave the counter at zero and result.id untouched, both without a source element and with one. With id_set false and the text "x", it must count one call and leave id_set false. Beyond that, I would pin that a null evaluator adds nothing in any mode, that generic mode without a source adds no tags, and that geometry mode returns a non-null task that changes nothing.

@@ -1,7 +1,8 @@
 /*
- * Turns the evaluators of one derived statement into Set_Prop_Task objects: a plain task for one
- * tag, the id or (generic) every undeclared key of the source, a geometry task, and a generic task
- * for a given list of keys. Per_Kind_Task turns every per-kind virtual process overload into a
+ * Turns the evaluators of one derived statement into Set_Prop_Task objects, with one class per
+ * job: one tag, every undeclared key of the source, the id, the geometry, or a given list of keys.
+ * make_plain_task picks the class for its mode when the task is made, so no mode is tested per
+ * element. Per_Kind_Task turns every per-kind virtual process overload into a
  * call of one member template, so each task writes its per-element logic once. Tasks only append
  * to result.tags or overwrite id and geometry. The shared id_set flag lets the first property that
  * yields a readable id win.
@@ -45,39 +46,49 @@
 #undef TESSEL_SET_PROP_PROCESS
 };
 
-// The using declaration keeps the base's process overloads visible, which declaring process here
-// would otherwise hide.
-class Plain_Task : public Per_Kind_Task<Plain_Task> {
- public:
-  using Per_Kind_Task<Plain_Task>::process;
-  Plain_Task(std::unique_ptr<Eval_Task> task, std::string key, Mode mode,
-             const Value_Watch& watch)
-      : task_(std::move(task)), key_(std::move(key)), mode_(mode), watch_(watch) {}
-
-  // Without a source element only tag and id modes yield anything; generic and geometry modes add
-  // nothing here.
-  void process(Derived_Structure& result, bool& id_set) const override {
-    if (!task_)
-      return;
-    if (mode_ == tag)
+// Adds one tag with a fixed key, or nothing without an evaluator. In each task the using
+// declaration keeps the base's process overloads visible, which declaring process there would
+// otherwise hide.
+class Tag_Task : public Per_Kind_Task<Tag_Task> {
+ public:
+  using Per_Kind_Task<Tag_Task>::process;
+  Tag_Task(std::unique_ptr<Eval_Task> task, std::string key)
+      : task_(std::move(task)), key_(std::move(key)) {}
+
+  void process(Derived_Structure& result, bool&) const override {
+    if (task_)
       result.tags.emplace_back(key_, task_->eval(nullptr));
-    else if (mode_ == id)
-      take_id(task_->eval(nullptr), result, id_set);
-  }
+  }
+
+  template <typename Element>
+  void process_element(const Element_With_Context<Element>& data,
+                       const std::vector<std::string>&, Derived_Structure& result,
+                       bool&) const {
+    if (task_)
+      result.tags.emplace_back(key_, task_->eval(data, &key_));
+  }
+
+ private:
+  std::unique_ptr<Eval_Task> task_;
+  std::string key_;
+};
+
+// Adds a tag for every key of the source that no tag property declares. One evaluator computes
+// all the values and is told the key each time.
+class Source_Keys_Task : public Per_Kind_Task<Source_Keys_Task> {
+ public:
+  using Per_Kind_Task<Source_Keys_Task>::process;
+  Source_Keys_Task(std::unique_ptr<Eval_Task> task, const Value_Watch& watch)
+      : task_(std::move(task)), watch_(watch) {}
+
+  // Without a source element there are no keys to tag.
+  void process(Derived_Structure&, bool&) const override {}
 
   template <typename Element>
   void process_element(const Element_With_Context<Element>& data,
                        const std::vector<std::string>& declared, Derived_Structure& result,
-                       bool& id_set) const {
-    if (!task_)
-      return;
-    if (mode_ == tag) {
-      result.tags.emplace_back(key_, task_->eval(data, &key_));
-    } else if (mode_ == id) {
-      // A property is not evaluated at all once an earlier one has set the id.
-      if (!id_set)
-        take_id(task_->eval(data, nullptr), result, id_set);
-    } else if (mode_ == generic && data.tags) {
+                       bool&) const {
+    if (task_ && data.tags) {
       // Keys are sorted and deduplicated so that a key found twice among the source tags yields
       // one tag, and any key in the sorted declared list is left to its own tag property: source
       // keys b, a, b with declared {a} give the single tag b.
@@ -99,11 +110,35 @@
   }
 
  private:
+  std::unique_ptr<Eval_Task> task_;
+  Value_Watch watch_;
+};
+
+// Sets the id. A property is not evaluated at all once an earlier one has set the id, with or
+// without a source element.
+class Id_Task : public Per_Kind_Task<Id_Task> {
+ public:
+  using Per_Kind_Task<Id_Task>::process;
+  explicit Id_Task(std::unique_ptr<Eval_Task> task) : task_(std::move(task)) {}
+
+  void process(Derived_Structure& result, bool& id_set) const override {
+    if (task_ && !id_set)
+      take_id(task_->eval(nullptr), result, id_set);
+  }
+
+  template <typename Element>
+  void process_element(const Element_With_Context<Element>& data,
+                       const std::vector<std::string>&, Derived_Structure& result,
+                       bool& id_set) const {
+    if (task_ && !id_set)
+      take_id(task_->eval(data, nullptr), result, id_set);
+  }
+
+ private:
+  // Called only while no id is set.
   // A value that does not read as an id leaves id_set false, so a later property may still set the
   // id.
   static void take_id(const std::string& value, Derived_Structure& result, bool& id_set) {
-    if (id_set)
-      return;
     uint64_t id = 0;
     if (read_derived_id(value, id)) {
       result.id = Uint64(id);
@@ -112,9 +147,6 @@
   }
 
   std::unique_ptr<Eval_Task> task_;
-  std::string key_;
-  Mode mode_;
-  Value_Watch watch_;
 };
 
 class Geometry_Task : public Per_Kind_Task<Geometry_Task> {
@@ -175,7 +207,19 @@
 std::unique_ptr<Set_Prop_Task> make_plain_task(std::unique_ptr<Eval_Task> task, std::string key,
                                                Set_Prop_Task::Mode mode,
                                                const Value_Watch& watch) {
-  return std::make_unique<Plain_Task>(std::move(task), std::move(key), mode, watch);
+  switch (mode) {
+    case Set_Prop_Task::tag:
+      return std::make_unique<Tag_Task>(std::move(task), std::move(key));
+    case Set_Prop_Task::id:
+      return std::make_unique<Id_Task>(std::move(task));
+    case Set_Prop_Task::generic:
+      return std::make_unique<Source_Keys_Task>(std::move(task), watch);
+    case Set_Prop_Task::geometry:
+      break;
+  }
+  // A text evaluator makes no geometry. The caller still gets a task it can run, one that changes
+  // nothing.
+  return make_geometry_task(nullptr);
 }
 
 std::unique_ptr<Set_Prop_Task> make_geometry_task(std::unique_ptr<Eval_Geometry_Task> task) {
